readPCM and writePCM each work out for themselves where a channel's samples sit in a buffer list: which buffer, what stride, how many bytes per frame, how many frames fit after the offset. Each then repeats a near-identical loop for int16, int32 and float. The read scaling is written inside those loops, away from the write scaling it has to match. A correction to the layout or to one sample type can therefore reach one direction and miss the other. Please make both directions rest on one description of the layout and of the sample types, with the converted audio, silence filling and bounds exactly as today.

readPCM and writePCM are two directions of one operation, but they share only kindOf. Both start by deriving planar, kind and sampleBytes from the format. Both then compute a buffer index, a stride, a byte count per frame, the total number of frames in the buffer and a clamped frame count. readPCM calls the clamped count held and writePCM calls it room, but the expression is the same: total greater than offset gives the minimum of frames and total minus offset, and otherwise the count is 0.

After that, each function switches on the sample kind and runs a strided loop per kind. That makes six loops that differ only in the pointer type and the conversion of one sample. On the write side the conversion has a name, toInt16 or toInt32. On the read side it is a bare division inside the loop. The comment in toInt16 already has to explain that reading divides by 32768, because that fact lives in another function.

Nothing here computes a wrong value today, as far as I can tell from working through the arithmetic. The weakness is that the two functions must agree with each other and nothing makes them agree. If somebody corrects the frame clamp or the start index in one of them, the other still compiles and works for the simple cases, and then differs at an offset or in a short buffer. Several audio paths depend on that agreement: the playthrough channel reads its input through readPCM, and the mixer buffer and the effect unit write their planes back through writePCM.

I want two shared pieces. The first answers where channel c lies in a list, given an offset and a frame count. I call it locateChannel, and it returns the buffer's memory, the index of the first sample, the stride and the number of requested frames that the buffer really holds. The second, withSampleType, turns the run-time sample kind into a C++ type and calls a generic body with it. Each direction then needs one loop.

The smaller alternative is to share only the layout arithmetic and keep both switches. That removes the riskier duplication but leaves six loops, and the read scaling stays apart from the write scaling. Another alternative is one function that walks the samples in either direction, controlled by a flag. I reject it because the directions differ in what they do with missing frames: reading must fill them with silence, and writing must leave them alone. Keeping two short functions makes that difference easy to see.

For the conversions I use overloads. toFloat takes an int16_t, an int32_t or a float, and storeSample writes a float into a reference to one of those types. toInt16 and toInt32 stay as they are, and storeSample calls them. The formulas move without change: int16 divides by 32768.0f, and int32 divides by 2147483648.0 in double before it is narrowed to float. The toFloat comment should not promise a range below 1 for int32, because the largest int32 values round to 1.0 when they become floats.

withSampleType takes a callable and passes it a value of the right type, used only for type deduction. A lambda with an explicit template parameter fits well, since the body can name Sample directly and leave the argument unnamed. That needs C++20, which the program already relies on, because AudioStreamBasicDescription has a defaulted friend operator==. For an unknown kind the callable is not invoked at all.

The unknown kind deserves care, because the two directions treat it differently today. readPCM sets held to 0, so the following std::fill clears the whole plane, while writePCM just breaks and writes nothing. In the new readPCM, held starts at 0 and is set to the located frame count only inside the typed body. An unknown type therefore leaves it at 0, and the existing fill line produces the silence. In the new writePCM the body is simply not run.

Missing buffers need the same check. Today readPCM treats an index past the end of the list, or a null mData, as a channel with no frames. writePCM breaks out of its loop for the first case and continues for the second. locateChannel returns a default value with zero frames in both cases, and writePCM continues when it sees zero. Replacing the break with continue has no visible effect: in a planar list every later channel has an even higher index, and in an interleaved list every channel uses buffer 0, so they are all missing together.

Bytes per frame can come from bytesPerBufferFrame, which is declared in the header and can be called from the anonymous namespace. It should equal the present product of stride and sampleBytes, since its contract is the number of bytes that one buffer holds per frame. The guard against zero bytes per frame stays, because a format with fewer than 8 bits per channel would otherwise divide by zero. It becomes one of the early returns in locateChannel.

An example confirms the arithmetic. Take interleaved stereo int16 with mDataByteSize 1000, offset 200 and 100 requested frames. Under the present lines perFrame is 4, total is 250 and held is 50, and channel 1 starts at sample 200 times 2 plus 1, which is 401. It reads 50 values with stride 2, the last at index 499, and zero-fills the other 50 floats. locateChannel gives the same start of 401, stride of 2 and count of 50, and the fill line is unchanged. Writing with the same numbers touches the same 50 frames.

For the values, an int16 sample of -32768 reads as -1.0 now and through toFloat. Writing -1.0 back gives -32767 through toInt16 in both versions, so the known asymmetry is preserved. I deliberately do not make the scales symmetric: that would change converted audio, and this work is meant to leave it alone. A planar stereo list with only one buffer still reads channel 1 as silence, and writing to it still fills only channel 0.

One detail of constness matters. locateChannel takes the list by const reference so that readPCM can use it, yet writePCM needs a writable pointer. mData is a void pointer held by value in AudioBuffer, so a const list still yields a pointer to mutable memory, and no const_cast is needed. readPCM casts it to a pointer to const Sample, so the read direction cannot write through it by accident. The list itself, including mDataByteSize, is not modified.

Tests should pin the properties that both directions share. For int16, int32 and float, interleaved and planar, a write at a nonzero offset followed by a read at the same offset should return in-range input within two quantisation steps. A short buffer should give silence beyond its end when read, and should leave memory past its byte size untouched when written. An unsupported depth such as 8 bits should read as silence and write nothing, and the int16 extremes should keep the values above. All of this holds for the present code too, so such tests can confirm that the results do not move.

@@ -2,9 +2,11 @@
  * Converts between engine PCM buffer layouts and per-channel float planes. kindOf classifies the
  * sample type, and isEngineFormat accepts only little-endian linear PCM of 16- or 32-bit integers
  * or 32-bit floats with 1 to kMaxEngineChannels channels, a positive rate and a byte count per
- * frame that matches the layout. readPCM and writePCM walk interleaved buffers with a stride of
- * the channel count and planar buffers one per channel, reading missing data as silence and
- * writing only where there is room. mapChannels folds or repeats channels, while FloatPlanes and
+ * frame that matches the layout. locateChannel finds one channel's samples in a buffer list and
+ * withSampleType picks their C++ type; readPCM and writePCM share both. They walk interleaved
+ * buffers with a stride of the channel count and planar buffers one per channel, reading
+ * missing data as silence and writing only where there is room. mapChannels folds or repeats
+ * channels, while FloatPlanes and
  * AudioBufferListStorage own contiguous memory and hand out per-channel pointers or buffers into
  * it.
  */
@@ -28,6 +30,12 @@
     return SampleKind::Unknown;
 }
 
+// Stored samples as floats. Dividing by 32768 maps the full int16 range onto [-1, 1). int32 is
+// divided in double and then narrowed, so its largest values round to 1.0.
+inline float toFloat(int16_t v) { return float(v) / 32768.0f; }
+inline float toFloat(int32_t v) { return float(double(v) / 2147483648.0); }
+inline float toFloat(float v) { return v; }
+
 inline int16_t toInt16(float v) {
     // ±1.0 maps to ±32767 with rounding to nearest; reading divides by 32768, so -32768 reads as
     // -1.0 and writes back as -32767.
@@ -40,6 +48,50 @@
     // within int32.
     const double s = std::clamp(double(v), -1.0, 1.0) * 2147483647.0;
     return static_cast<int32_t>(std::llrint(s));
+}
+
+// The way back: converts a float to the type of the sample it is stored in.
+inline void storeSample(float v, int16_t& out) { out = toInt16(v); }
+inline void storeSample(float v, int32_t& out) { out = toInt32(v); }
+inline void storeSample(float v, float& out) { out = v; }
+
+// Calls fn with a value of the format's sample type, which only serves to deduce that type. An
+// unrecognised sample type does not call fn.
+template <typename Fn>
+void withSampleType(const AudioStreamBasicDescription& f, Fn&& fn) {
+    switch (kindOf(f)) {
+        case SampleKind::Int16: fn(int16_t{}); break;
+        case SampleKind::Int32: fn(int32_t{}); break;
+        case SampleKind::Float32: fn(float{}); break;
+        case SampleKind::Unknown: break;
+    }
+}
+
+// Where one channel's samples sit in a buffer list; start and stride count samples, not bytes.
+struct ChannelSamples {
+    void* data = nullptr;
+    size_t start = 0;
+    size_t stride = 1;
+    uint32_t frames = 0;  // requested frames the buffer really holds
+};
+
+// A missing buffer, null data or an offset past the end gives zero frames.
+ChannelSamples locateChannel(const AudioStreamBasicDescription& f, const AudioBufferList& list, uint32_t channel,
+                             uint32_t offset, uint32_t frames) {
+    const bool planar = f.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
+    const uint32_t bufferIndex = planar ? channel : 0;
+    if (bufferIndex >= list.mBuffers.size()) return {};
+    const AudioBuffer& b = list.mBuffers[bufferIndex];
+    const uint32_t perFrame = bytesPerBufferFrame(f);
+    if (!b.mData || perFrame == 0) return {};
+    // Example: interleaved stereo int16 has 4 bytes per frame, so 1000 bytes hold 250 frames; of
+    // 100 frames at offset 200 the buffer holds 50.
+    const uint32_t total = b.mDataByteSize / perFrame;
+    if (total <= offset) return {};
+    const size_t stride = planar ? 1 : f.mChannelsPerFrame;
+    // The frame offset times the stride, plus the channel's position within an interleaved frame.
+    const size_t start = size_t(offset) * stride + (planar ? 0 : channel);
+    return {b.mData, start, stride, std::min(frames, total - offset)};
 }
 
 }  // namespace
@@ -68,52 +120,17 @@
 void readPCM(const AudioStreamBasicDescription& f, const AudioBufferList& list, uint32_t offset, uint32_t frames,
              float* const* planes) {
     const uint32_t channels = f.mChannelsPerFrame;
-    const bool planar = f.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
-    const SampleKind kind = kindOf(f);
-    const uint32_t sampleBytes = f.mBitsPerChannel / 8;
     for (uint32_t c = 0; c < channels; ++c) {
-        const uint32_t bufferIndex = planar ? c : 0;
-        const uint32_t stride = planar ? 1 : channels;
-        const uint32_t first = planar ? 0 : c;
+        const ChannelSamples from = locateChannel(f, list, c, offset, frames);
         float* out = planes[c];
-        // A channel whose buffer is missing reads as silence.
-        const AudioBuffer* b = bufferIndex < list.mBuffers.size() ? &list.mBuffers[bufferIndex] : nullptr;
-        // Frames the buffer really holds; the rest reads as silence.
+        // Frames converted; the rest reads as silence, which is the whole plane when the buffer is
+        // missing or the sample type is unrecognised.
         uint32_t held = 0;
-        if (b && b->mData) {
-            const uint32_t perFrame = stride * sampleBytes;
-            // Example: interleaved stereo int16 has 4 bytes per frame, so 1000 bytes hold 250
-            // frames; offset 200 with 100 frames reads 50 and zero-fills the other 50.
-            const uint32_t total = perFrame ? b->mDataByteSize / perFrame : 0;
-            held = total > offset ? std::min(frames, total - offset) : 0;
-        }
-        if (held > 0) {
-            // Index in samples: the frame offset times the stride, plus the channel's position
-            // within an interleaved frame.
-            const size_t start = size_t(offset) * stride + first;
-            switch (kind) {
-                case SampleKind::Int16: {
-                    const auto* in = static_cast<const int16_t*>(b->mData) + start;
-                    // Dividing by 32768 maps the full int16 range onto [-1, 1).
-                    for (uint32_t i = 0; i < held; ++i) out[i] = float(in[size_t(i) * stride]) / 32768.0f;
-                    break;
-                }
-                case SampleKind::Int32: {
-                    const auto* in = static_cast<const int32_t*>(b->mData) + start;
-                    for (uint32_t i = 0; i < held; ++i) out[i] = float(double(in[size_t(i) * stride]) / 2147483648.0);
-                    break;
-                }
-                case SampleKind::Float32: {
-                    const auto* in = static_cast<const float*>(b->mData) + start;
-                    for (uint32_t i = 0; i < held; ++i) out[i] = in[size_t(i) * stride];
-                    break;
-                }
-                case SampleKind::Unknown:
-                    // An unrecognised sample type reads the whole plane as silence.
-                    held = 0;
-                    break;
-            }
-        }
+        withSampleType(f, [&]<typename Sample>(Sample) {
+            const auto* in = static_cast<const Sample*>(from.data) + from.start;
+            for (uint32_t i = 0; i < from.frames; ++i) out[i] = toFloat(in[i * from.stride]);
+            held = from.frames;
+        });
         if (held < frames) std::fill(out + held, out + frames, 0.0f);
     }
 }
@@ -121,43 +138,16 @@
 void writePCM(const AudioStreamBasicDescription& f, const float* const* planes, uint32_t frames, AudioBufferList& list,
               uint32_t offset) {
     const uint32_t channels = f.mChannelsPerFrame;
-    const bool planar = f.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
-    const SampleKind kind = kindOf(f);
-    const uint32_t sampleBytes = f.mBitsPerChannel / 8;
     for (uint32_t c = 0; c < channels; ++c) {
-        const uint32_t bufferIndex = planar ? c : 0;
-        // Planar buffers missing at the end stop the loop; interleaved stops only when the list is
-        // empty.
-        if (bufferIndex >= list.mBuffers.size()) break;
-        AudioBuffer& b = list.mBuffers[bufferIndex];
-        if (!b.mData) continue;
-        const uint32_t stride = planar ? 1 : channels;
-        const uint32_t perFrame = stride * sampleBytes;
-        const uint32_t total = perFrame ? b.mDataByteSize / perFrame : 0;
         // Frames beyond the buffer's byte size are not written, and mDataByteSize is left as it
         // is.
-        const uint32_t room = total > offset ? std::min(frames, total - offset) : 0;
-        const size_t start = size_t(offset) * stride + (planar ? 0 : c);
+        const ChannelSamples to = locateChannel(f, list, c, offset, frames);
+        if (to.frames == 0) continue;
         const float* in = planes[c];
-        switch (kind) {
-            case SampleKind::Int16: {
-                auto* out = static_cast<int16_t*>(b.mData) + start;
-                for (uint32_t i = 0; i < room; ++i) out[size_t(i) * stride] = toInt16(in[i]);
-                break;
-            }
-            case SampleKind::Int32: {
-                auto* out = static_cast<int32_t*>(b.mData) + start;
-                for (uint32_t i = 0; i < room; ++i) out[size_t(i) * stride] = toInt32(in[i]);
-                break;
-            }
-            case SampleKind::Float32: {
-                auto* out = static_cast<float*>(b.mData) + start;
-                for (uint32_t i = 0; i < room; ++i) out[size_t(i) * stride] = in[i];
-                break;
-            }
-            case SampleKind::Unknown:
-                break;
-        }
+        withSampleType(f, [&]<typename Sample>(Sample) {
+            auto* out = static_cast<Sample*>(to.data) + to.start;
+            for (uint32_t i = 0; i < to.frames; ++i) storeSample(in[i], out[i * to.stride]);
+        });
     }
 }
 
